The photo import tests cover a folder that is read and added to the end, but not one that is interrupted. The import promises that nothing is added when the user stops it, or when a picture has changed or gone since the preview. It also promises that a stopped reading of the folder is marked as incomplete. Please add cases for these promises, including that a later import still works after a stop or a failure. A regression here would leave a museum's database with half a folder of objects that nobody agreed to add.

The comment at the top of these tests names what they cover: telling pictures from other files, names and days taken, and what the preview tells. The existing case in PhotoImportTest finishes by listing 7 objects, so it follows an import that succeeds. An import can also end in two other ways, and photoimport.h promises a definite result for both. AddPhotoObjects returns 0 and adds nothing when its progress callback answers false. It throws DbError, again with nothing added, when a file is gone or changed since the plan was made.

These promises matter because the import works as one transaction over many pictures. If the rollback were lost, a user who pressed stop on the third picture would probably find some of the pictures stored as objects, and the count of 7 in the existing case would still be correct. The tests therefore have to interrupt the import and then look at GENER itself. The fixture's count reads through a second connection, so it sees what is really committed and not what the module's own connection holds.

For the stop, the callback answers done < 3. With 7 pictures planned, reports of 1 and 2 let the import go on and a report of 3 stops it, so there is probably earlier work to take back. Answering false at the first report would be simpler, but it could pass even if inserted rows were never rolled back. The expected values are a return of 0 and 0 rows in GENER. The same plan is then imported without a callback and must give 7 and 7 rows, which shows that no half-open transaction is left behind.

The scan is different, because it writes nothing and only has to say that it is incomplete. There I answer false at the first report and check that cancelled is true, then scan again without a callback and check that it is false. The second check is needed because a flag that was always true would satisfy the first. I do not assert how many files a stopped scan has looked at, because the header only calls such a scan incomplete and a number would fix an implementation detail.

For the changed file I take the last picture of the plan. If the import handles the pictures in plan order, the failure comes after the others have been handled, which is the hardest case for the rollback. The test writes the bytes of "снимок 9.png" over that file, so both its size and its time of change differ from what PictureFile recorded. Then the file is removed and the same plan is tried once more. Each attempt must give a non-empty FailureOf and leave 0 rows. I do not compare the message text, because the header does not state its wording.

After the removal, a fresh reading of the folder must plan one picture fewer, so the import returns 6 and GENER holds 6 rows. This is what a user would do after seeing the error: open the folder again and accept the new preview. It also shows that two failed attempts in a row do not block a later import.

All of these cases need the same field choice, which the existing case spells out as fields[1], fields[0], fields[2] for picture, name and day. Repeating those indices in each test would be easy to get wrong, so the choice belongs in the fixture beside the comment that explains the order of fields. The existing case takes it from there and still gets the same three fields, so its expectations stay as they are. A second small helper makes the plan by scanning photos, and calling it again gives the fresh preview needed after the removal.

Calling the helper again is deliberate: keeping one plan in SetUp would hide the difference between an old preview and a new one, which is the point of the second case. The program itself needs no change, because the expectations follow from its stated contract. The opening comment does have to mention interrupted imports, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // A folder of photographs added as objects: pictures told from other files by their content, names and
-// days taken, and what the preview tells before anything is added.
+// days taken, what the preview tells before anything is added, and that an import stopped or failing on
+// the way adds nothing.
 #include "objects/windowsteps.h"
 
 #include "objects/photoimport.h"
@@ -87,6 +88,11 @@
         files = FillFolder(photos);
     }
 
+    // The picture, the name and the day each in the field made for it.
+    PhotoImportFields chosenFields() const { return {fields[1], fields[0], fields[2]}; }
+    // The import as the preview shows it for the folder as it is now.
+    PhotoImportPlan planNow() const { return PlanPhotoImport(ScanPictureFolder(photos), chosenFields()); }
+
     QList<DescriptionField> fields;   // name, picture, day taken, long text, lookup
     QString photos;
     QMap<QString, QByteArray> files;
@@ -116,7 +122,7 @@
     EXPECT_EQ(scan.skipped[2].reason, "не рисунок") << "the content decides, not the extension";
 
     // A name the string field cannot hold whole is left out, never cut (the window's case shows the reason).
-    PhotoImportFields chosen{fields[1], fields[0], fields[2]};
+    const PhotoImportFields chosen = chosenFields();
     const PhotoImportPlan plan = PlanPhotoImport(scan, chosen);
     EXPECT_EQ(Names(plan.skipped), (QStringList{LongName + ".jpg", "заметки.txt", "обрыв.jpg", "подделка.jpg"}));
 
@@ -140,6 +146,42 @@
     ObjectList::Of(*module).compose(ReadDescriptionFields(*module));
     ObjectList::Of(*module).open();
     EXPECT_EQ(ListedColumn(*module, "G1").size(), 7);
+}
+
+TEST_F(PhotoImportTest, AStoppedScanSaysSoAndAStoppedImportAddsNothing)
+{
+    EXPECT_TRUE(ScanPictureFolder(photos, [](int, int) { return false; }).cancelled);
+    EXPECT_FALSE(ScanPictureFolder(photos).cancelled);
+
+    // Stopped at the third picture, so that there is something to take back.
+    const PhotoImportPlan plan = planNow();
+    ASSERT_EQ(plan.adding.size(), 7);
+    EXPECT_EQ(AddPhotoObjects(*module, plan, chosenFields(), {}, [](int done, int) { return done < 3; }), 0);
+    EXPECT_EQ(count("SELECT * FROM GENER"), 0);
+
+    // The same plan can still be carried out whole.
+    EXPECT_EQ(AddPhotoObjects(*module, plan, chosenFields(), {}), 7);
+    EXPECT_EQ(count("SELECT * FROM GENER"), 7);
+}
+
+TEST_F(PhotoImportTest, APictureChangedOrGoneSinceThePreviewFailsTheImportAndNothingIsAdded)
+{
+    const PhotoImportPlan plan = planNow();
+    ASSERT_EQ(plan.adding.size(), 7);
+    const auto addPlanned = [&] { AddPhotoObjects(*module, plan, chosenFields(), {}); };
+    // The last picture of the plan: the others come before it.
+    const QString last = plan.adding.last().path;
+    WriteFile(last, files.value("снимок 9.png"));
+    EXPECT_FALSE(FailureOf(addPlanned).isEmpty()) << "not the picture the user saw in the preview";
+    EXPECT_EQ(count("SELECT * FROM GENER"), 0);
+
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_FALSE(FailureOf(addPlanned).isEmpty()) << "the picture is gone";
+    EXPECT_EQ(count("SELECT * FROM GENER"), 0);
+
+    // The folder read again: the pictures still there are added.
+    EXPECT_EQ(AddPhotoObjects(*module, planNow(), chosenFields(), {}), 6);
+    EXPECT_EQ(count("SELECT * FROM GENER"), 6);
 }
 
 class PhotoImportWindowTest : public RussianAppTest
